The WiGLE round-trip test covers only one Kismet log layout, schema version 10. Earlier versions store coordinates, SSIDs and encryption differently, so a loss on those paths would go unnoticed here. It also leaves AccuracyMeters out of its only file comparison, so a drift in that column passes. Please run the round trip on Kismet versions 4, 5, 8 and 9 as well, and check that a file already read back once comes out identical, byte for byte, when it is read back again. A log that yields no rows should fail. Keep the existing cases and checks.

The test converts a log to wigle.csv, converts that file again with the same options, and compares the two results. For most formats the log is a file below tests/data. For Kismet, fileName is empty and the body writes a sample log itself, always with kismetSampleLog(10). The single case named Kismet therefore exercises schema version 10 and no other.

That matters because the sample log differs by version in ways that reach wigle.csv. Through version 4, coordinates are integers scaled by 100,000, and from version 5 they are REAL. Up to version 5 the SSID is a plain string in the device record, and later it sits in an SSID record. Up to version 8 the non-ASCII SSID bytes are octal escapes, and from version 10 the encryption is spelled in different words. A mistake in any of the older forms could produce a row that does not survive being read back, and this test would not notice.

The second gap is in the comparison. Both sides go through withoutAccuracy, for a sound reason that its comment gives: with one record per access point, AccuracyMeters is the spread of the records, and a single record has none. The file made from the log and the file read back from it may therefore legitimately differ in that column. The consequence is that nothing in the test compares AccuracyMeters at all, not even where it has no reason to change.

The excuse holds for the first reading only. Once the file has been read back, its rows already come from single rows, so converting that output again should change nothing. I can therefore add a third conversion and compare its whole file with the second one, without withoutAccuracy. I prefer this to asserting a particular AccuracyMeters text, because the test would then have to know how the writer spells a missing spread, and the property I care about is stability. Removing withoutAccuracy from the first comparison is not an option either, since the spread may really disappear there.

For the Kismet versions, I give RoundTrip a kismetVersion member that defaults to 10. The existing rows then stay as they are, and the Kismet case keeps its name and its log. The alternative is a separate parameterized test that loops over versions, but it would need its own copy of the conversion steps and comparisons. A row in the existing table gets every check for free, and a failure names the version through the case name.

I choose versions 4, 5, 8 and 9 because they sit on either side of the changes in layout. Version 4 is the last with scaled coordinates, and 5 is the last with plain-string SSIDs and printable encryption. Version 8 is the last with octal escapes, while 9 writes the SSID bytes raw but still lacks the version 10 encryption words. Versions 6 and 7 differ from 8 in the packets table, by columns that probably do not affect wigle.csv, so I leave them out to keep the table short.

Take the first access point of the sample log, whose SSID is "Café du Parc" and whose first packet is at latitude 51.5. Under the present lines only the version 10 form is converted: the latitude is the real number 51.5 and the two bytes of é are stored as they are. With the new rows, version 4 stores the same latitude as the integer 5150000 and writes those bytes as the escapes \303\251, and version 8 combines the real latitude with the escapes. Each of these logs has to come through the same comparisons.

For the accuracy column, imagine that the file from the log ends a row with 12 before ",WIFI", the file read back has 0 there, and a further reading would give 7. The present lines strip 12 and 0, find the rows equal and stop, so the 7 is never produced. Under the new lines the first comparison still accepts 12 against 0, but the file in "third" is compared in full with the one in "again", and 7 against 0 fails. If the third file also has 0, the test passes.

Three conversions with the same argument list would make the body repetitive, so I move the shared steps into the fixture. logPath returns the test data path or writes the sample log of the requested version, exportWigle runs one conversion with the case's options, and wiglePath names the resulting file. The options still apply to every conversion, which matters for the case with --one-per-ap: the third conversion must run in the same mode as the second for the byte comparison to be fair.

There is one edge to guard. If an older log gave a wigle.csv with a header and no rows, every comparison could succeed on empty content. An expectation that rowsOf(csv) is greater than zero closes that. The sample log has three access points with positions in every version, so the bound is safe for Kismet, and the other inputs are logs chosen for the access points they hold, so it should hold for them too. I do not pin the exact number, because the existing check already ties the row count to the printed summary.

The third conversion should also meet the conditions set for the second: exit status 0, no skipped lines, and the same number of access points as the first summary. The current checks all stay. What remains to be confirmed by running the suite is that the Kismet reader accepts all four added versions, which it probably does, given that the sample log is written for them. The comments above the test and above withoutAccuracy need to say that AccuracyMeters is excused in the first reading back and not in the next.

@@ -15,19 +15,42 @@
 
 // wigle.csv from a log of each format, read back by our own WiGLE reader:
 // the same access points, written again to the byte, one row for each
-// record taken.
+// record taken. The file read back is then read once more, and now comes
+// out the same as a whole, its AccuracyMeters too.
 
 namespace {
 
 struct RoundTrip : NamedCase {
-    const char* fileName; // below tests/data; empty for the Kismet sample log
+    const char* fileName; // below tests/data; empty for a Kismet sample log
     std::vector<std::string> options;
+    int kismetVersion = 10; // the schema version of the Kismet sample log
 };
 
 class WigleCsvRoundTrip : public testing::TestWithParam<RoundTrip> {
 protected:
     void SetUp() override { m_folder = scratchFolder(); }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    std::string wiglePath(const std::string& folder) const { return outputPath(path(folder), "wigle.csv"); }
+
+    // The case's log: a file of the test data, or a Kismet sample log
+    // written here in the case's version.
+    std::string logPath() const
+    {
+        const RoundTrip& trip = GetParam();
+        if (!std::string(trip.fileName).empty())
+            return testDataPath(trip.fileName);
+        const std::string log = path("Kismet-20231114-22-13-20-1.kismet");
+        writeTestFile(log, kismetTestLogBytes(kismetSampleLog(trip.kismetVersion)));
+        return log;
+    }
+
+    // Converts input with the case's options to the wigle.csv in folder.
+    CommandRun exportWigle(const std::string& input, const std::string& folder) const
+    {
+        std::vector<std::string> arguments = GetParam().options;
+        arguments.insert(arguments.end(), {"--export", "wigle-csv", input, "-o", path(folder)});
+        return convert(arguments);
+    }
 
     std::filesystem::path m_folder;
 };
@@ -42,7 +65,8 @@
 }
 
 // The rows less their AccuracyMeters, which with one record per access
-// point is the spread of its records, and one record has none.
+// point is the spread of its records, and one record has none: it may
+// change when the log's wigle.csv is read back, but not after that.
 std::string withoutAccuracy(const std::string& csv)
 {
     std::string rows;
@@ -68,27 +92,25 @@
 
 TEST_P(WigleCsvRoundTrip, GivesTheSameAccessPointsBack)
 {
-    std::string log = GetParam().fileName;
-    if (log.empty()) {
-        log = path("Kismet-20231114-22-13-20-1.kismet");
-        writeTestFile(log, kismetTestLogBytes(kismetSampleLog(10)));
-    } else {
-        log = testDataPath(log);
-    }
-    std::vector<std::string> first = GetParam().options;
-    first.insert(first.end(), {"--export", "wigle-csv", log, "-o", path("first")});
-    const CommandRun written = convert(first);
+    const CommandRun written = exportWigle(logPath(), "first");
     ASSERT_EQ(written.status, 0) << written.err;
-    const std::string csv = readTestFile(outputPath(path("first"), "wigle.csv"));
+    const std::string csv = readTestFile(wiglePath("first"));
+    EXPECT_GT(rowsOf(csv), 0u) << written.out;
 
-    std::vector<std::string> again = GetParam().options;
-    again.insert(again.end(), {"--export", "wigle-csv", outputPath(path("first"), "wigle.csv"), "-o", path("again")});
-    const CommandRun read = convert(again);
+    const CommandRun read = exportWigle(wiglePath("first"), "again");
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find(", 0 lines skipped"), std::string::npos) << read.out;
-    EXPECT_EQ(withoutAccuracy(readTestFile(outputPath(path("again"), "wigle.csv"))), withoutAccuracy(csv));
+    const std::string again = readTestFile(wiglePath("again"));
+    EXPECT_EQ(withoutAccuracy(again), withoutAccuracy(csv));
     EXPECT_EQ(accessPointsOf(read.out), accessPointsOf(written.out));
     EXPECT_EQ(std::to_string(rowsOf(csv)), accessPointsOf(written.out));
+
+    // Nothing is left to change: the whole file, AccuracyMeters included.
+    const CommandRun reread = exportWigle(wiglePath("again"), "third");
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_NE(reread.out.find(", 0 lines skipped"), std::string::npos) << reread.out;
+    EXPECT_EQ(readTestFile(wiglePath("third")), again);
+    EXPECT_EQ(accessPointsOf(reread.out), accessPointsOf(written.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WigleCsvRoundTrip,
@@ -97,7 +119,9 @@
         RoundTrip {"Wigle", "wigle_14_joined_to_16.csv", {}},
         RoundTrip {"WigleMarauder", "marauder_unpadded_times.csv", {}},
         RoundTrip {"Netxml", "kis2kml-kismet.netxml", {}}, RoundTrip {"Ns1", "ns1_version12_walk.ns1", {}},
-        RoundTrip {"Kismet", "", {}}),
+        RoundTrip {"Kismet", "", {}}, RoundTrip {"KismetVersion4", "", {}, 4},
+        RoundTrip {"KismetVersion5", "", {}, 5}, RoundTrip {"KismetVersion8", "", {}, 8},
+        RoundTrip {"KismetVersion9", "", {}, 9}),
     CaseName());
 
 } // namespace
